Dotted and dashed lines do not keep their look. With raster rendering at a scale above 1, such as a printer page, a vertical or horizontal patterned line is only one device pixel thick per chart pixel, so it nearly vanishes beside the solid lines. Sloped patterned lines use other dash lengths than straight ones, and these grow with the line's width. Dots and dashes should have the same lengths in chart pixels for any slope, width and scale, and sloped patterned lines should include both end pixels. Unscaled vertical and horizontal lines must keep their present pixels.

The style comes from `LineStyle`, whose comment in the drawing interface gives the contract: dotted means every other pixel, dashed means dashes of `kDashLength` pixels with `kDashGap` between them, so 4 and 2. Those are chart pixels, and a surface may scale them. I read `drawLine` against that contract, and the pattern is worked out three times there: for straight lines on a vector picture, for straight lines on a raster device and for sloped lines. Only the first gives the right lengths at any scale and width.

The raster case for straight lines collects single points in a `QPolygon` and draws them with `QPen(colourQ, 0)`. In Qt a pen of width 0 is cosmetic: it is one device pixel wide whatever the painter's transform says. At scale 1 a device pixel and a chart pixel are the same size, so the result is exact. At any larger scale the positions of the points are multiplied, but their size is not.

A concrete line shows it. Take a dotted vertical line from (10, 5) to (10, 9), width 1, with a scale of 6. The present lines collect the points (10, 5), (10, 7) and (10, 9), which land 12 device pixels apart, each a single device pixel. A solid line between the same ends goes through `fill` and comes out 6 device pixels wide. The dotted line is therefore a faint trail of specks beside it.

A wider pen does not fix this well. A non-cosmetic pen of width 1 would scale, but `drawPoints` then depends on the cap style and on how Qt rounds a point placed at a pixel's corner, and the unscaled pixels could move. A filled rectangle has neither problem. Solid straight lines already use `fill` with a `QRect`, so if each dash is a rectangle too, a dash and a solid line get their edges from the same call and line up at any scale.

So I want a helper that turns a straight line into the rectangles of its dashes, counted in chart pixels from the first end. For the example it yields three rectangles of 1 by 1 at y = 5, 7 and 9. At scale 1 they cover the same three pixels as today, and at scale 6 each becomes a square of 6 by 6 device pixels.

Direction needs care, because the present loop counts from (x1, y1) even when the line runs left or up, and that phase has to survive. Take a dashed horizontal line from x = 20 to x = 10 at y = 3, width 2. Today steps 0 to 3 give x = 20 down to 17, steps 6 to 9 give x = 14 down to 11, and step 10 falls in a gap. The rectangles must start at x = 17 and x = 11, each 4 wide and 2 high. For a backwards line the left edge is therefore the first end minus the step, minus the dash length, plus 1.

The last dash may be cut short by the end of the line. The line holds the difference of the ends plus one pixel, since both ends belong to it, so a dash is the smaller of the pattern's length and the pixels that remain. When both ends are the same point, the present code treats the line as vertical and paints one row of `width` pixels. The helper tests `x1 == x2` first as well, so it returns one rectangle of `width` by 1, which is the same row.

The sloped case has a different cause. It builds `QPen pen(colourQ, width)` and then sets either Qt's own `Qt::DotLine` or a dash pattern of 4 and 2. A pen counts its pattern in units of its width, so a sloped dashed line of width 3 gets a nominal dash of 12 pixels and a gap of 6, while a straight one of the same width keeps 4 and 2. `Qt::DotLine` is Qt's choice of dot and gap, not the every-other-pixel rule of the interface.

The cap matters there too. A `QPen` made from a colour and a width has the default square cap, and Qt applies caps to every dash, so each dash can reach half a width into the gaps on both sides. The vector case for straight lines already avoids both faults: it divides the lengths by `width` and asks for `Qt::FlatCap`. That pen is the right one for sloped lines as well. For width 3 its pattern becomes 4/3 and 2/3 of the pen's width, which is 4 and 2 chart pixels along the line.

Flat caps bring one side effect. The sloped line runs from the middle of the first pixel to the middle of the last, and today the square cap covers the remaining half pixel when a dash reaches the end. With flat caps the first dash would begin in the middle of its pixel. I therefore lengthen a patterned sloped line by half a chart pixel along its own direction at both ends. The division by the length is safe, because a line that reaches this code differs in both x and y.

A solid sloped line should not change, so it keeps its pen of `colourQ` and `width`, default cap included, and its end points at the pixel middles. I do switch the sloped case from `setPen` to `usePen`. That function exists so that the painter's state is set only where it differs, and a run of sloped lines of one look benefits from it just as straight ones do.

The three copies of the pattern are how the cases drifted apart, so the lengths belong in one place: a small value with the dash and the gap, chosen from the style. The pen helper and the rectangle helper both read it. These can be local functions ahead of the classes' code, because none needs a member, and the class declaration stays as it is. The straight vector case then asks for the shared pen, with the same colour, width, cap and pattern values as now, and its end points are untouched.

I considered using filled rectangles on vector pictures too, which would leave one path for all straight lines. That would turn one dashed line into many rectangle elements and make SVG and PDF files larger for no visible gain. Using pens everywhere is the opposite option, but the existing raster comment already warns that a cosmetic pen pattern does not promise pixel-exact dots. Keeping the split between pens and counted pixels is the sounder choice, and a plain loop over `fill` should cost little for the lines of a chart.

Tests should pin the unscaled pixels first: dotted and dashed lines in all four directions, widths 1 and 2, a truncated last dash and a single point. Next comes a raster image at a whole scale such as 6, where every chart pixel of a dash must be a full block and every gap must be empty. For sloped lines I would compare dash lengths at widths 1 and 3, with some tolerance because the drawing is not antialiased. Whether printing uses the raster rendering or a vector one still has to be checked, but the surface accepts a scale with either.

@@ -4,15 +4,17 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
-#include <QPolygon>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/TableText.h"
 
@@ -30,6 +32,48 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The lengths of a patterned line's dashes and gaps in chart pixels, whatever its width,
+// its slope and the surface's scale.
+struct DashPattern {
+    int on;
+    int off;
+    int period() const { return on + off; }
+};
+
+DashPattern dashPattern(LineStyle style) {
+    if (style == LineStyle::Dotted) return {1, 1};
+    return {kDashLength, kDashGap};
+}
+
+// A pen that draws the pattern along a line. A pen counts its dashes in units of its width,
+// and any cap but a flat one would lengthen each dash into the gaps beside it.
+QPen patternPen(const QColor& colour, int width, LineStyle style) {
+    const DashPattern pattern = dashPattern(style);
+    QPen pen(colour, width, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({double(pattern.on) / width, double(pattern.off) / width});
+    return pen;
+}
+
+// The dashes of a vertical or horizontal line as rectangles of chart pixels, counted from the
+// first end; both end pixels belong to the line, and the last dash may be cut short.
+std::vector<QRect> dashRects(int x1, int y1, int x2, int y2, int width, LineStyle style) {
+    const DashPattern pattern = dashPattern(style);
+    const bool vertical = x1 == x2;
+    const int first = vertical ? y1 : x1;
+    const int last = vertical ? y2 : x2;
+    const int pixels = std::abs(last - first) + 1;
+    std::vector<QRect> rects;
+    for (int step = 0; step < pixels; step += pattern.period()) {
+        const int length = std::min(pattern.on, pixels - step);
+        const int start = last < first ? first - step - length + 1 : first + step;
+        if (vertical)
+            rects.emplace_back(x1, start, width, length);
+        else
+            rects.emplace_back(start, y1, length, width);
+    }
+    return rects;
 }
 
 size_t indexOf(ChartFont font) {
@@ -118,12 +162,8 @@
     const bool horizontal = y1 == y2;
     if (style != LineStyle::Solid && (vertical || horizontal) &&
         rendering_ != SurfaceRendering::Raster) {
-        // The same pattern as a pen's dashes (in units of its width) along the pixels' middle.
-        const int on = style == LineStyle::Dotted ? 1 : kDashLength;
-        const int off = style == LineStyle::Dotted ? 1 : kDashGap;
-        QPen pen(colourQ, width, Qt::CustomDashLine, Qt::FlatCap);
-        pen.setDashPattern({double(on) / width, double(off) / width});
-        usePen(pen);
+        // One line with the pattern as its pen's dashes, along the pixels' middle.
+        usePen(patternPen(colourQ, width, style));
         const double across = width / 2.0;
         const int sx = x2 >= x1 ? 1 : -1;
         const int sy = y2 >= y1 ? 1 : -1;
@@ -137,21 +177,9 @@
     }
     if (style != LineStyle::Solid && (vertical || horizontal)) {
         // The pattern counted in pixels from the first end, as a cosmetic pen pattern would
-        // not promise: every other pixel, or dashes and gaps.
-        const int on = style == LineStyle::Dotted ? 1 : kDashLength;
-        const int period = style == LineStyle::Dotted ? 2 : kDashLength + kDashGap;
-        QPolygon dots;
-        const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-        const int sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-        const int sy = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-        for (int step = 0; step <= length; ++step) {
-            if (step % period >= on) continue;
-            for (int w = 0; w < width; ++w)
-                dots << QPoint(x1 + sx * step + (vertical ? w : 0),
-                               y1 + sy * step + (vertical ? 0 : w));
-        }
-        painter_.setPen(QPen(colourQ, 0));
-        painter_.drawPoints(dots);
+        // not promise. Each dash is filled as a solid line is, so that on a scaled page it
+        // is as thick as one.
+        for (const QRect& dash : dashRects(x1, y1, x2, y2, width, style)) fill(dash, colourQ);
         return;
     }
     if (vertical || horizontal) {
@@ -162,11 +190,17 @@
         fill(QRect(left, top, w, h), colourQ);
         return;
     }
-    QPen pen(colourQ, width);
-    if (style == LineStyle::Dotted) pen.setStyle(Qt::DotLine);
-    if (style == LineStyle::Dashed) pen.setDashPattern({double(kDashLength), double(kDashGap)});
-    painter_.setPen(pen);
-    painter_.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    QLineF line(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5);
+    if (style == LineStyle::Solid) {
+        usePen(QPen(colourQ, width));
+    } else {
+        // The pattern's flat caps end where the line does: half a pixel more at each end
+        // takes in the end pixels. A sloped line is never of length 0.
+        const QPointF half = (line.p2() - line.p1()) * (0.5 / line.length());
+        line = QLineF(line.p1() - half, line.p2() + half);
+        usePen(patternPen(colourQ, width, style));
+    }
+    painter_.drawLine(line);
 }
 
 // Ten series colours and an outlier's look or two; more is not expected, but stays bounded.
